A newly uploaded glyph atlas texture only has defined contents in the rows that the atlas has packed so far. The rows below them are reserved but never written, so what they hold is up to the driver. The atlas is sampled with linear filtering, so the bottom edge of a glyph in the last packed row can blend with that garbage and show stray pixels when text is scaled or placed between pixels. Rows that are not packed yet should read as coverage 0 from the moment the texture is uploaded, including when the atlas has no rows yet.

UploadAtlas reserves the atlas storage by calling glTexImage2D with a nullptr for the pixels, and then relies on RefreshAtlas to write the texels. RefreshAtlas sends std::min(atlas.rows(), atlas.height) rows starting at row 0 and stops there. OpenGL leaves texels undefined when storage is created from a null pointer, so everything below the rows in use holds whatever the driver had in that memory. On many drivers that is probably zero, which would explain how such a problem can stay hidden.

The present comment justifies this by saying that rows not packed yet are never sampled, because only glyph rectangles are drawn. That would hold for nearest filtering, but both filters of this texture are GL_LINEAR. A linear sample mixes the four texels around the sample point, and near the edge of a rectangle some of those lie up to half a texel outside it. If a glyph touches the last row in use, the row beneath it takes part in the blend.

A concrete case is an atlas 101 wide and 128 high with 30 rows in use. At present, rows 0 to 29 are written and rows 30 to 127 are undefined. Take a sample at height 29.9 in texels: the centre of row 29 is at 29.5 and the centre of row 30 is at 30.5, so row 30 gets a weight of 0.4. If row 29 holds 255, the correct alpha is 153 when row 30 is empty, but it comes out as 255 if the undefined byte happens to be 255. The result depends on leftover memory, which is the kind of fault that appears on one machine and not on another.

How often this shows depends on whether the packer leaves a blank row under the lowest shelf and counts it in rows(). That still has to be checked, but I do not want the upload to depend on it. GlyphAtlas already describes the rows beyond rows() as empty, and its At returns 0 for them. The texture should simply agree with the CPU side.

The simplest fix is to pass a zeroed buffer of the full size to glTexImage2D instead of nullptr. For a shared atlas with a side of 2048 that is a temporary allocation of 4 MiB, which works against an atlas type that deliberately holds only its packed rows in memory. I prefer to send zeros in bands of 64 rows from one small buffer. At 2048 wide that buffer is 128 KiB, and it can be reused for every band because its contents never differ.

Other routes are less attractive. Switching the filters to nearest would avoid the blend but make scaled text look rough. Clearing through a framebuffer would disturb the framebuffer binding, which this code otherwise leaves alone, and glClearTexImage needs a newer GL version than I want to assume here. Sending just one blank row after the rows in use on each refresh would cover the linear blend, but the rest of the texture would remain undefined and every refresh would need the extra step.

So ClearAtlasRows runs once, in UploadAtlas, after RefreshAtlas has written the packed rows. It starts at the first row not in use and goes on to the bottom. In the 101 by 128 example it sends rows 30 to 93 and then rows 94 to 127, the second band being only 34 rows high. The buffer holds 64 rows of 101 bytes, or 6464 bytes, so the shorter last band reads only part of it. The sample at 29.9 then gives 153 whatever the memory held before.

The empty atlas needs care. RefreshAtlas returns early when rows() is 0, before it sets GL_UNPACK_ALIGNMENT, so the clearing cannot count on that state. With the default alignment of 4, a 101-wide band would be read as if each row took 104 bytes, which runs past the end of the buffer. I therefore put the alignment call and the glTexSubImage2D call together in SendAtlasRows, and both the refresh and the clearing go through it. For a 2048 atlas with no rows, the clearing then sends 32 bands of 64 rows. At the other extreme, a completely filled atlas makes ClearAtlasRows return before it allocates anything.

Later refreshes need no clearing. The overlay pass calls UploadAtlas to create the texture and RefreshAtlas to bring it up to date. If the rows in use grow from 30 to 50, RefreshAtlas overwrites rows 0 to 49, and row 50 still holds the zeros from the upload. This relies on rows() not shrinking, which is probably safe because the atlas version is described as growing when glyphs are added. The count of rows in use is now needed in two places, so RowsInUse keeps the limit against atlas.height in one spot.

Texture already owns the GL name when the clearing starts. If allocating the band buffer throws, the destructor has the name to release, so I keep the clearing after that construction. The binding also works out: UploadAtlas binds the texture itself, and RefreshAtlas either binds the same one again or leaves it alone, so the bands go to the right texture. The extra cost is a single upload of the empty rows per atlas texture.

A test needs a real GL context. It should upload an atlas with a width that is not a multiple of 4 and some rows filled with 255, read it back with glGetTexImage as GL_RED with a pack alignment of 1, and compare every byte with At. The same check should cover an atlas with no rows, one whose remaining rows are not a multiple of 64, and one refreshed after growing. Such a test can pass by luck on the present code, since undefined memory may be zero, so it pins the contract more than it proves the old fault.

@@ -3,7 +3,8 @@
  * functions create a texture name, set its filtering and wrapping, and hand the name to a Texture
  * along with the context link. The refresh functions overwrite the texels of such a texture in
  * place and do nothing when its width does not match. All of them need a current GL context and
- * leave the texture bound on the active unit.
+ * leave the texture bound on the active unit. A fresh atlas texture holds coverage 0 in the rows
+ * that the atlas has not packed yet.
  */
 #include "gl_texture_upload.h"
 
@@ -14,6 +15,35 @@
 #include <vector>
 
 namespace bf::gfx::detail {
+
+namespace {
+
+// How many empty rows ClearAtlasRows sends in one call. For a 2048-wide atlas that is a buffer of
+// 128 KiB, where the whole atlas would take 4 MiB.
+constexpr int kClearBandRows = 64;
+
+// The rows of the atlas that hold packed glyphs, never more than its texture has.
+int RowsInUse(const GlyphAtlas& atlas) { return std::min(atlas.rows(), atlas.height); }
+
+// Overwrites `rowCount` rows of the bound atlas texture, starting at `firstRow`, with `coverage`:
+// tightly packed bytes, `width` to a row.
+void SendAtlasRows(int width, int firstRow, int rowCount, const uint8_t* coverage) {
+  // With GL's default alignment of 4, a 101-wide atlas would be read as if each row took 104 bytes.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, firstRow, width, rowCount, GL_RED, GL_UNSIGNED_BYTE, coverage);
+}
+
+// Sets the rows of the bound atlas texture from `firstRow` up to `height` to coverage 0.
+void ClearAtlasRows(int width, int height, int firstRow) {
+  if (firstRow >= height) return;
+  // One band of zeros serves every call; the last call may read only a part of it.
+  const int bandRows = std::min(kClearBandRows, height - firstRow);
+  const std::vector<uint8_t> zeros(size_t(width) * size_t(bandRows), 0);
+  for (int row = firstRow; row < height; row += bandRows)
+    SendAtlasRows(width, row, std::min(bandRows, height - row), zeros.data());
+}
+
+}  // namespace
 
 Texture UploadTexture(const Image& image, const TextureOptions& options, bool flipRows,
                       std::weak_ptr<void> context) {
@@ -74,30 +104,31 @@
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
-  // Only reserves storage; RefreshAtlas below fills the rows in use.
+  // Only reserves storage, and its texels are undefined until they are written: RefreshAtlas below
+  // fills the rows in use, and ClearAtlasRows the others.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlas.width, atlas.height, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
   const GLint swizzle[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
   // The four swizzle enums are consecutive, so R + i walks through R, G, B and A. A coverage byte
   // of 255 samples as (1, 1, 1, 1), and 0 as (1, 1, 1, 0).
   for (int i = 0; i < 4; ++i) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R + i, swizzle[i]);
+  // With linear filtering, the edge of a scaled or unaligned glyph blends with the texels next to
+  // its rectangle, so those have to be defined too.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  // The rows not packed yet are never sampled: only glyph rectangles are drawn.
   Texture texture(name, atlas.width, atlas.height, std::move(context));
   RefreshAtlas(texture, atlas);
+  // The rows not packed yet read as empty, as GlyphAtlas::At has them. Once is enough: a refresh
+  // writes only rows in use, so the rows below them keep these zeros.
+  ClearAtlasRows(atlas.width, atlas.height, RowsInUse(atlas));
   return texture;
 }
 
 void RefreshAtlas(const Texture& texture, const GlyphAtlas& atlas) {
   if (!texture.glName() || atlas.width != texture.width() || atlas.rows() == 0) return;
   glBindTexture(GL_TEXTURE_2D, texture.glName());
-  // Rows are tightly packed bytes. With GL's default alignment of 4, a 101-wide atlas would be
-  // read as if each row took 104 bytes.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, atlas.width, std::min(atlas.rows(), atlas.height), GL_RED,
-                  GL_UNSIGNED_BYTE, atlas.coverage.data());
+  SendAtlasRows(atlas.width, 0, RowsInUse(atlas), atlas.coverage.data());
 }
 
 }  // namespace bf::gfx::detail
